While a message box is up, the program clears the box and its helper processes away only on a stop signal. If the box's child process dies before it reports, a helper can keep the box on the screen after the program has moved on, or keep the program waiting on a box whose answer is lost. If the wait itself fails, the program hangs until the box is closed, and a stop signal no longer takes the box down. Whenever the wait ends without a report, the box should go away and the caller should promptly get the existing no-box result.

The parent side of showBox polls a pipe for a BoxResult from the child, and it leaves the loop in three ways: a stop signal, something to read on the pipe, or a poll error other than EINTR. After the loop, the child's process group is killed only if stopSignalTaken() is nonzero. That condition is too narrow. The group needs killing whenever the parent stops waiting without having received a report, because a process in the group may still have a box on the screen.

Take a child that is killed from outside while a helper process displays the box, and suppose the helper does not hold the write end of the pipe. Poll returns 1 because of the hangup, read returns 0 instead of sizeof result, and result is reset to shown 0 and button -1. No stop signal has been taken, so nothing is killed. The waitpid call reaps the child and the function returns, while the box stays up and a click on it reaches nobody. With the new condition, the missing report alone is enough to send SIGKILL to the group, so the helper and its box go too. The returned values are the same as before.

The second example is poll returning -1 with ENOMEM. Today the loop breaks, the group registered with setStopSignalChildGroup is reset to 0, and waitpid blocks for as long as the child lives, which means until the viewer closes the box. A signal that arrives then finds no registered group to kill, and the waitpid loop retries on EINTR, so the box cannot be interrupted from there. The answer is then thrown away, because the pipe is already closed. If the group is killed before waitpid, the wait is short and the caller gets the no-box result at once.

There is a third case that the condition after the loop cannot fix by itself. If a helper is a plain fork of the child, it inherits the write end of the pipe. When the child then dies, there is no hangup, poll keeps timing out every 100 ms, and the loop runs until that helper exits. The parent therefore has to notice the child's end independently of the pipe. The existing 100 ms timeout is a natural moment to check, so no additional wakeups are needed.

For that check I prefer waitid with WNOHANG and WNOWAIT over waitpid with WNOHANG. A plain waitpid would reap the child, and once no process is left in the group, its number could be reused before kill(-child, SIGKILL) runs. WNOWAIT leaves the child as a zombie, so the number stays taken and the waitpid at the end of the function remains the only place that reaps it. With WNOHANG, waitid returns 0 even when the child is still running, so the test has to be on si_pid, with the siginfo_t cleared beforehand. If waitid fails with ECHILD, the child is already gone, and that counts as ended.

Noticing the child's end brings in a race that must not lose a valid answer. The child can write its report and exit just after poll has timed out, so the check finds an ended child although eight bytes, assuming four-byte ints, are waiting in the pipe. Hence the loop must not give up on the first sign of the end. It records the end and polls once more with a timeout of 0, and only an empty pipe at that point means that no report is coming. An EINTR in that last poll simply repeats it.

I move the wait into a function of its own, waitForReport, which returns whether a full BoxResult arrived. The loop now has several exits that all mean the same to showBox, and one boolean is clearer than inferring the outcome from result. Using result.shown for this would be wrong, because a child that reports shown as 0 has still reported and probably exits by itself right afterwards. The function fills result only after a complete read, so the explicit reset to BoxResult{} is no longer needed.

The stop path has to keep working as it does now. A stop signal that ends the wait makes waitForReport return false, which kills the group. One that arrives just after a report has been read is still covered, because the condition keeps stopSignalTaken() beside the new test. The group is still unregistered before waitpid, so the handler cannot be left with the number of a reaped child.

For callers, a lost box looks like a box that could not be shown. According to the header, showMessage then puts its text on standard error and askYesNo gives Answer::NotAsked, which the frame loop already has to allow for. I keep that meaning rather than add another answer, since the viewer's choice is unknown in both situations. The comment above showBox says that a stop signal kills the group, so it should also mention the wait that ends without a report.

A test should pin down that killing the child while a helper is alive ends the helper as well, once with the helper holding the write end of the pipe and once without. In the first variant the call should return soon after the next 100 ms timeout. A child that writes a full report and exits immediately must always have its button returned, which guards the final poll. A stop signal during the wait should still remove the whole group.

@@ -27,10 +27,46 @@
   int button = -1;  // -1: closed without a button
 };
 
+// Whether the child has ended. It is not reaped here, so its number, which is
+// also its group's, stays taken until the group has been killed.
+static bool childEnded(pid_t child) {
+  siginfo_t info{};
+  if (waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+    return errno == ECHILD;
+  return info.si_pid == child;
+}
+
+// Waits for the child's report. False, with the result untouched, if a stop
+// signal, the child's end or a failure of the wait came first.
+static bool waitForReport(int fd, pid_t child, BoxResult& result) {
+  bool ended = false;
+  while (!stopSignalTaken()) {
+    // The timeout covers a stop taken by another thread just before poll, and
+    // a child that died while a helper of it still holds the pipe open.
+    pollfd p{fd, POLLIN, 0};
+    const int ready = poll(&p, 1, ended ? 0 : 100);
+    if (ready > 0) {
+      BoxResult r;
+      if (read(fd, &r, sizeof r) != static_cast<ssize_t>(sizeof r)) return false;
+      result = r;
+      return true;
+    }
+    if (ready < 0 && errno != EINTR) return false;
+    if (ready == 0) {
+      // A report can come between the timeout and the child's end, so the
+      // pipe is looked at once more after the end is seen.
+      if (ended) return false;
+      ended = childEnded(child);
+    }
+  }
+  return false;
+}
+
 // A box is shown by a child process in a process group of its own. SDL's
 // box waits on helper processes in loops that no signal can break, so the
-// program itself waits on a pipe, and a stop signal kills the child's group
-// with everything it started.
+// program itself waits on a pipe. A stop signal kills the child's group with
+// everything it started, and so does a wait that ends without a report, which
+// could otherwise leave a box up whose answer goes nowhere.
 static BoxResult showBox(const SDL_MessageBoxData& box) {
   BoxResult result;
   int fds[2];
@@ -56,19 +92,10 @@
   setpgid(child, child);  // in both, so the group exists before either goes on
   setStopSignalChildGroup(child);
   close(fds[1]);
-  while (!stopSignalTaken()) {
-    // The timeout covers a stop taken by another thread just before poll.
-    pollfd p{fds[0], POLLIN, 0};
-    const int ready = poll(&p, 1, 100);
-    if (ready > 0) {
-      if (read(fds[0], &result, sizeof result) != static_cast<ssize_t>(sizeof result))
-        result = BoxResult{};
-      break;
-    }
-    if (ready < 0 && errno != EINTR) break;
-  }
+  const bool reported = waitForReport(fds[0], child, result);
   close(fds[0]);
-  if (stopSignalTaken()) kill(-child, SIGKILL);
+  // Without a report, the child or a helper of it may still have the box up.
+  if (!reported || stopSignalTaken()) kill(-child, SIGKILL);
   setStopSignalChildGroup(0);
   while (waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
   }
